The title screen tests say little about the pictures on screen. The backdrop test looks at the first picture only, so a missing or misplaced middle or front layer goes unnoticed. It tries five hours and takes its expectation from `MenuBackdrop::forHour` alone, so a shifted band limit also passes. The tests should check all three layers from back to front, at the first and last hour of each band and with a clock out of range. They should also check that later visits in one run show the backdrop of their own hour, and that the logo really appears on screen on a later visit.

The backdrop test builds a fresh `HeadlessFrontEnd` for each hour, enters a `MenuScene`, clears the recorded calls, draws once and compares `firstPicture` with the resource behind `band.layerPaths[0]`. That comparison covers one of the three layers. The paths at indices 1 and 2 are never read there, so a scene that skips the middle layer, or puts the front one under it, still satisfies the test.

The second weakness is where the expectation comes from. The test calls `MenuBackdrop::forHour(hour)` and compares the scene with the answer. The scene most likely asks the same function, so the two agree even when the function is wrong. The test proves that the scene follows the lookup, but it does not prove that the lookup gives the right band.

The choice of hours adds to this. The list is 5, 6, 10, 17 and 21. Hour 5 is the last one of the early-morning night, and the other four each open a band. The last hours of the early, day and late bands, which are 9, 16 and 20, are missing.

Take hour 9 as an example. `forHour` returns the early band while `hour <= 9`. Suppose that comparison becomes `hour < 9`. The present loop never tries 9, so it passes; adding 9 to the list would not help either, because the expected paths would move to the day band together with the scene. With a table that states `Band::Early` for 9, the comparison of `band.band` with the stated value fails at once.

So I write the expected band beside each hour and keep `forHour` as the source of the paths and the mote colour. Repeating the image paths in the test would be the stricter alternative, but it would copy a data table whose file names the header itself calls mismatched with their bands. The band name is the part worth stating independently. The paths are then used to check what the scene draws.

The table also takes in -1 and 24. The header promises that an hour outside 0 to 23 counts as night rather than failing, and `FixedClock` accepts any `int`, so the promise can be checked through the scene. Hours 0 and 23 join them as the ordinary ends of the day, which gives twelve cases in all.

For the layers I need the order in which the textures appear, not the raw calls. A scrolling layer is probably drawn more than once, side by side, to cover the screen, so the second `drawTextureEx` call may well show the back layer again. `drawnPictures` therefore keeps each texture once, at the position of its first appearance. The check does not depend on how many copies a layer needs, and it still notices a wrong order.

`expectLayers` then compares the first three entries with the three paths of the band. If the middle and front layers trade places, the old check still sees the back layer first and passes, whereas the new one finds the front texture at index 1 and fails, naming the path it expected. I compare the leading entries rather than the whole list, because on a later visit the logo follows the layers as a further picture. The helper also requires each path to be present in the resource cache, so a null pointer can never count as a match.

`firstPicture` has no use once this exists, since index 0 of the new comparison makes the same check. Leaving it in the anonymous namespace would give an unused function and possibly a compiler warning, so `drawnPictures` takes its place. `lastPicture` stays, because the logo checks ask for exactly that: the picture on top.

The same fresh front end per hour hides another case. Each hour gets its own resources and scenery, so the test never shows what happens when the player comes back to the title later in the same run. `loadTextures` is documented as choosing the layers by the local hour, and the logo test already shows that some state outlives a scene. A separate test keeps one `HeadlessFrontEnd` and makes four visits, at 16, 17, 21 and 6, so that each visit falls in another band than the one before.

In that test I check the layers of the visit's own band, and also that no layer of the previous band is drawn anywhere in the frame. The second check matters because a stale layer drawn after the correct three would not disturb the leading entries. I leave the motes out on purpose: they are scattered once per run, so the colour of a later visit is not something this test should decide, and a comment says so.

The logo test has a similar gap between state and screen. After the first 0.05 s frame it asserts that `getCurrentLogoFrame` is null, but it says nothing about that frame's drawing. On the later visit it compares the getter with `lastFrame` after ten frames, and a scene that keeps the pointer but never draws it would pass. The header says that the title text stands in while the current frame is null, so both situations have a clear expected picture.

I therefore check the text, the layers and the absence of all logo frames in the first situation, and in the second the layers underneath, the last frame on top and no title text. `drewPicture` serves the absence checks. It answers false when the cache does not hold the path, which is correct, because a texture that is not loaded cannot have been drawn. `services.frame` clears the renderer before the scene draws, so these checks see one frame and not the loading pictures.

These tests rest on `drawTextureEx` being the call for all three layers. The present test establishes that for the back layer, and I expect the other two to go the same way, but it is worth confirming on the first run. The checks of the mote colour stay as they are, and the scene needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the three layers and the visits. The standard headers for `std::find` and `std::size_t` join the includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the title scene through a headless front end that records draw calls and provides a fake
- * clock, scripted input, sound, resources and scenery. The tests cover the backdrop and motes
- * following the hour, the logo that animates on the first visit and stays on its last frame
+ * clock, scripted input, sound, resources and scenery. The tests cover the three layers of the
+ * backdrop, chosen by the hour of each visit, the colour of the motes, the logo that animates on
+ * the first visit, is drawn over the backdrop and stays on its last frame
  * afterwards, the pulsing prompt, which keys lead to the main menu, the menu music, the cursor
  * shown again, and the notice about a damaged save record, which appears only once. Each test
  * builds its services before any scene.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,11 +30,34 @@
 
 namespace {
 
-// Returns the texture of the first recorded drawTextureEx call, or null if nothing was drawn;
-// after the clear below, this is the first picture draw() puts down.
-const vexil::texture* firstPicture(const RecordingRenderer& renderer) {
-    const auto pictures = renderer.callsOf("drawTextureEx");
-    return pictures.empty() ? nullptr : static_cast<const vexil::texture*>(pictures.front().resource);
+// The different textures of the recorded drawTextureEx calls, in the order of their first
+// appearance. Repeats are dropped, so it does not matter how many copies of a layer are drawn.
+std::vector<const vexil::texture*> drawnPictures(const RecordingRenderer& renderer) {
+    std::vector<const vexil::texture*> pictures;
+    for (const RecordedCall& call : renderer.callsOf("drawTextureEx")) {
+        const auto* picture = static_cast<const vexil::texture*>(call.resource);
+        if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Whether the picture loaded from the path was drawn; false too when the cache does not hold it.
+bool drewPicture(HeadlessFrontEnd& services, std::string_view path) {
+    const auto picture = services.resources.find(path);
+    const auto pictures = drawnPictures(services.renderer);
+    return picture != nullptr && std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// The first three pictures drawn are the band's layers: back, middle, front.
+void expectLayers(HeadlessFrontEnd& services, const MenuBackdrop& band) {
+    const auto pictures = drawnPictures(services.renderer);
+    ASSERT_GE(pictures.size(), band.layerPaths.size());
+    for (std::size_t layer = 0; layer < band.layerPaths.size(); ++layer) {
+        const auto expected = services.resources.find(band.layerPaths[layer]);
+        EXPECT_NE(expected, nullptr) << band.layerPaths[layer];
+        EXPECT_EQ(pictures[layer], expected) << band.layerPaths[layer];
+    }
 }
 
 // The most recent picture drawn; once the logo has settled, it should be the logo's current frame.
@@ -41,16 +67,31 @@
 }
 
 TEST(TitleScreen, BackdropAndMoteColourFollowTheLocalHour) {
-    for (int hour : {5, 6, 10, 17, 21}) {
-        SCOPED_TRACE(hour);
+    using Band = MenuBackdrop::Band;
+    struct Case {
+        int hour;
+        Band expected;
+    };
+    // The first and last hour of each band, and hours that only a broken clock gives. The band is
+    // stated here, so that a shifted limit in forHour does not shift the expectation with it.
+    const Case cases[] = {
+        {-1, Band::Night}, {0, Band::Night},  {5, Band::Night},
+        {6, Band::Early},  {9, Band::Early},
+        {10, Band::Day},   {16, Band::Day},
+        {17, Band::Late},  {20, Band::Late},
+        {21, Band::Night}, {23, Band::Night}, {24, Band::Night},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
         HeadlessFrontEnd services;
-        services.clock.hour = hour;
+        services.clock.hour = c.hour;
         MenuScene title;
         title.onEnter();
         services.renderer.clear(); // the loading frames of the first fetches
         title.draw();
-        const MenuBackdrop& band = MenuBackdrop::forHour(hour);
-        EXPECT_EQ(firstPicture(services.renderer), services.resources.find(band.layerPaths[0]));
+        const MenuBackdrop& band = MenuBackdrop::forHour(c.hour);
+        EXPECT_EQ(band.band, c.expected);
+        expectLayers(services, band);
         // Only the first mote is compared, and its alpha is replaced by 255, because each mote has
         // its own opacity while the band's colour is opaque.
         const Mote& mote = services.scenery.motes.motes()[0];
@@ -72,6 +113,11 @@
         // After a single 0.05 s frame the logo has not advanced yet, so it still has no current
         // frame.
         EXPECT_EQ(title.getCurrentLogoFrame(), nullptr);
+        // The screen agrees: the backdrop and the title text, without any picture of the logo.
+        EXPECT_TRUE(services.renderer.drewText(MenuScene::titleText));
+        expectLayers(services, MenuBackdrop::forHour(services.clock.hour));
+        for (std::string_view path : MenuScene::framePaths)
+            EXPECT_FALSE(drewPicture(services, path)) << path;
         services.frame(title); // 0.1 s: the first advance shows the second frame
         EXPECT_EQ(title.getCurrentLogoFrame(), services.resources.find(MenuScene::framePaths[1]));
         EXPECT_FALSE(services.renderer.drewText(MenuScene::titleText));
@@ -99,6 +145,33 @@
     for (int frame = 0; frame < 10; ++frame)
         services.frame(again);
     EXPECT_EQ(again.getCurrentLogoFrame(), lastFrame);
+    // The last frame is also what the player sees: on top of the backdrop, in place of the text.
+    expectLayers(services, MenuBackdrop::forHour(services.clock.hour));
+    EXPECT_EQ(lastPicture(services.renderer), lastFrame);
+    EXPECT_FALSE(services.renderer.drewText(MenuScene::titleText));
+}
+
+TEST(TitleScreen, EachVisitOfARunShowsTheBackdropOfItsOwnHour) {
+    // One set of services for all visits, as in one run of the game.
+    HeadlessFrontEnd services;
+    const MenuBackdrop* previous = nullptr;
+    // Each hour lies in another band than the one before it. The motes are not compared: they are
+    // scattered once per run.
+    for (int hour : {16, 17, 21, 6}) {
+        SCOPED_TRACE(hour);
+        services.clock.hour = hour;
+        MenuScene title;
+        title.onEnter();
+        services.frame(title);
+        const MenuBackdrop& band = MenuBackdrop::forHour(hour);
+        expectLayers(services, band);
+        if (previous != nullptr) {
+            for (std::string_view path : previous->layerPaths)
+                EXPECT_FALSE(drewPicture(services, path)) << "left from the visit before: " << path;
+        }
+        previous = &band;
+        title.onExit();
+    }
 }
 
 TEST(TitleScreen, PromptPulsesAndIsHiddenWhileFaint) {
